The tests of AnswerSender hold a sending to check what happens meanwhile, but a hold that runs out after 20 seconds goes unnoticed, so a call that wrongly waits for the sending can still pass. They also do not show directly that end() returns only after the sending under way has finished. Make an expired hold fail the test, and check that wait directly. Also cover three endings during a held sending: with a full list of waiting answers, with a sending that then throws, and through the destructor without end().

The Wire stands in for the network. Its send() records the text, wakes whoever waits for the count, and then waits on mChanged until mOpen is true. That wait is bounded at 20 seconds so that a test which never opens the wire cannot hang. The bound is sensible, but the result of wait_for is discarded. When the time runs out, send() simply returns as if somebody had opened the wire, and no trace of it remains.

This matters because a held sending is the premise of several checks. Take the test that ends the sender while "blocked" is in the wire and then offers "late". Suppose offer() wrongly waited until the sending was over. The call would sit for up to 20 seconds, the hold would expire, the worker would go on, and offer() would then return false. That is exactly what the check expects, so the fault would show only as a slow run.

With the new lines the same fault gives a different result. The predicate is still false when the 20 seconds are over, so wait_for returns false and mExpired becomes true. The offer still returns false and that check still passes, but TearDown() then reads expired() and fails the test. In a correct run the wire is opened long before the limit, wait_for returns true, and mExpired keeps its initial false.

I put the check in TearDown() rather than in each test that closes the wire. A hold that runs out is wrong in any test of this fixture, and a per-test check is easily forgotten in the next one. TearDown() also runs before the fixture's destructor, so the wire and the sender are both still alive when it reads the flag. Tests that leave the wire open are unaffected, because the predicate is true at once and wait_for returns true.

Removing the bound would be the other obvious way to make the hold strict. I prefer not to, because a broken sender would then hang the test program instead of failing one test. Throwing from send() on expiry is no better: the sender catches and logs what its callback throws, so the exception would never reach the test. A flag that the test thread reads keeps the bound and still makes the failure visible.

The second weakness is in the same ending test. Its name promises that end() waits for the sending under way, but the sent texts cannot prove it. The text is pushed to mSent before the hold begins, so sent() already equals "blocked" while the sending is still stuck. The GetId() check after the join says that the object has no thread any more, which is only indirect evidence about when end() returned.

So the wire also counts the sendings that have left it. mFinished is raised under mLock after the wait, whether the wire was opened or the time ran out. The ending thread calls sender.end() and reads wire.finished() right afterwards. If end() returned while "blocked" was still held, the reading would be 0. With an end() that really waits, the worker has left the wire first and the reading is 1, which is what the test now expects.

I considered an atomic flag that is set once end() has returned and is checked just before the wire opens. The log line that the test waits for only says that the list has been cleared, so an end() that fails to wait could still be a moment away from returning, and the flag would miss it. Reading the count on the ending thread itself ties the observation to the return of end(). The local variable needs no atomic, since the test thread reads it only after join().

The first new case ends the sender with the list full. It blocks one sending, offers AnswerSender::MaxWaiting further answers, and ends on a second thread. The header sets MaxWaiting to 64, so the awaited line is "AnswerSender::end: 64 answers are dropped.", built from the constant so that it follows the limit. After the wire opens, only "blocked" may have been sent. This pins down that none of the waiting answers slips out once the worker is free again.

The second case concerns a sending that fails while end() is waiting for it. A TCP sender whose peer has vanished probably ends this way in practice. The callback goes through the wire and then throws std::runtime_error("wire cut"). The exception has to be logged as "AnswerSender::send: Answer lost, exception: wire cut", and end() still has to return, with GetId() at 0. The two waiting answers must be dropped, so sent() holds just "blocked".

That case offers two waiting answers for a reason beyond the drop itself. The test needs to know that end() has begun before it opens the wire, otherwise the worker could take the next answer first. The line "AnswerSender::end: 2 answers are dropped." is the signal the existing ending test already uses for this, so I use it the same way. A pause of fixed length would leave that order to the scheduler.

The third case destroys a sender without calling end(). PCThread requires a derived class to call Destroy() before its own members go, and ~PCThread() reports a thread that was not destroyed at error level. The test therefore lets a local sender go out of scope with one sending held, and reads finished() directly after the scope. It expects 1, and it also expects no line at error level in the log.

Something has to open the wire while the destructor waits, so a helper thread does it after 50 milliseconds. I do not want to rely on a log line here, because the header does not say what the destructor logs. The pause cannot make a correct sender fail, since the destructor simply waits until the wire is open. It only gives a destructor that does not wait the time to be caught with a count of 0. The thread object lives outside the scope, so it can be joined after the sender is gone.

Both new fields of the wire are written and read under mLock, like mSent and mThread, so the worker and the test threads do not race on them. The comment in send() has to mention that an expired hold is noted, since the bound is no longer silent. I also include chrono and cstddef directly, because the fixture names std::chrono and std::size_t itself. The sender needs no change, as every new expectation follows from its documented behaviour and the log texts the tests already rely on.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -43,8 +45,12 @@
     mThread = std::this_thread::get_id();
     mChanged.notify_all();
     // It notifies before it waits, so waitFor() sees the new count while this sending is still
-    // held. The wait is bounded at 20 seconds, so a test that never opens the wire cannot hang.
-    mChanged.wait_for(lock, std::chrono::seconds(20), [&] { return mOpen; });
+    // held. The wait is bounded at 20 seconds, so a test that never opens the wire cannot hang. A
+    // hold that runs out is noted, and the fixture fails the test for it.
+    if (!mChanged.wait_for(lock, std::chrono::seconds(20), [&] { return mOpen; })) {
+      mExpired = true;
+    }
+    ++mFinished;
   }
   void close() { setOpen(false); }
   void open() { setOpen(true); }
@@ -58,6 +64,16 @@
     std::lock_guard lock(mLock);
     return mSent;
   }
+  /// How many sendings have left the wire again; a held one is in sent() but not counted here.
+  std::size_t finished() const {
+    std::lock_guard lock(mLock);
+    return mFinished;
+  }
+  /// Whether a sending went on because its time ran out, not because the wire was opened.
+  bool expired() const {
+    std::lock_guard lock(mLock);
+    return mExpired;
+  }
   std::thread::id thread() const {
     std::lock_guard lock(mLock);
     return mThread;
@@ -74,7 +90,9 @@
   std::condition_variable mChanged;
   std::vector<std::string> mSent;
   std::thread::id mThread;
+  std::size_t mFinished = 0;
   bool mOpen = true;
+  bool mExpired = false;
 };
 
 class AnswerSenderTest : public testing::Test {
@@ -82,6 +100,11 @@
   ~AnswerSenderTest() override {
     wire.open();
     Platform::Fake::ResetFakes();
+  }
+
+  /// After a hold that ran out, the checks made during it prove nothing.
+  void TearDown() override {
+    EXPECT_FALSE(wire.expired()) << "a sending was held until its time ran out";
   }
 
   /// Offers one whose sending does not end, and waits until it is under way.
@@ -153,16 +176,79 @@
   block();
   sender.offer(answer("dropped"));
   sender.offer(answer("dropped too"));
-  std::thread ending([this] { sender.end(); });
+  std::size_t finished = 0;
+  std::thread ending([&] {
+    sender.end();
+    finished = wire.finished();
+  });
   // This log line means end() has cleared the list. The ending thread then waits in Destroy() for
   // the held sending.
   EXPECT_TRUE(log.waitFor(PCRealDebug::Notable, "AnswerSender::end: 2 answers are dropped."));
   EXPECT_FALSE(sender.offer(answer("late"))) << "it takes no more as soon as it is ending";
   wire.open();
   ending.join();
+  EXPECT_EQ(finished, 1U) << "end() returned before the sending under way was over";
   EXPECT_THAT(wire.sent(), ElementsAre("blocked"));
   // After end() the thread has been joined and the id reads 0 again.
   EXPECT_EQ(sender.GetId(), 0U);
+}
+
+TEST_F(AnswerSenderTest, DropsAFullListAtItsEnd) {
+  sender.begin();
+  block();
+  for (std::size_t count = 0; count < AnswerSender::MaxWaiting; ++count) {
+    EXPECT_TRUE(sender.offer(answer("waiting")));
+  }
+  std::thread ending([this] { sender.end(); });
+  EXPECT_TRUE(log.waitFor(PCRealDebug::Notable,
+                          "AnswerSender::end: " + std::to_string(AnswerSender::MaxWaiting) +
+                              " answers are dropped."));
+  wire.open();
+  ending.join();
+  EXPECT_THAT(wire.sent(), ElementsAre("blocked"));
+}
+
+TEST_F(AnswerSenderTest, EndsWhenTheOneUnderWayThrows) {
+  AnswerSender thrower([this](OutgoingMessage const& aAnswer) {
+    wire.send(aAnswer);
+    throw std::runtime_error("wire cut");
+  });
+  thrower.begin();
+  wire.close();
+  ASSERT_TRUE(thrower.offer(answer("blocked")));
+  ASSERT_TRUE(wire.waitFor(1));
+  thrower.offer(answer("dropped"));
+  thrower.offer(answer("dropped too"));
+  std::thread ending([&] { thrower.end(); });
+  EXPECT_TRUE(log.waitFor(PCRealDebug::Notable, "AnswerSender::end: 2 answers are dropped."));
+  wire.open();
+  ending.join();
+  EXPECT_EQ(thrower.GetId(), 0U);
+  EXPECT_THAT(wire.sent(), ElementsAre("blocked"));
+  EXPECT_THAT(log,
+              Logged(PCRealDebug::Error, "AnswerSender::send: Answer lost, exception: wire cut"));
+}
+
+TEST_F(AnswerSenderTest, WaitsInItsDestructorForTheOneUnderWay) {
+  std::thread opening;
+  {
+    AnswerSender held([this](OutgoingMessage const& aAnswer) { wire.send(aAnswer); });
+    held.begin();
+    wire.close();
+    ASSERT_TRUE(held.offer(answer("blocked")));
+    ASSERT_TRUE(wire.waitFor(1));
+    // The pause gives a destructor that does not wait the time to be caught. One that waits passes
+    // whatever its length.
+    opening = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      wire.open();
+    });
+  }
+  std::size_t const finished = wire.finished();
+  opening.join();
+  EXPECT_EQ(finished, 1U);
+  // ~PCThread() would report a thread that was not destroyed.
+  EXPECT_EQ(log.count(PCRealDebug::Error), 0);
 }
 
 TEST_F(AnswerSenderTest, EndsTwiceAndBeforeItsBeginningWithoutHarm) {
